The page test for refused /dev installation paths stops too early. After the error box closes, it checks that the page is still open with its text, then presses Esc. It never checks that the user can type another path and go on, which is why the page stays open at all. It also never leaves the page with a refused path without pressing Next first.

Please cover both: a second refused path must be refused again, a good path after that must be accepted, and Esc alone must cancel without an error box. Existing checks must stay.

The present test drives the installation page with one script per path: Ctrl+Y clears the line, the path is typed, and Enter presses Next. For a refused path the script then reads the error box, closes it with Enter, looks at the page and presses Esc. The checks that follow expect the page to be open, its line and record to hold the typed text, and the run to end with `cmCancel`. So every refusal in this script ends in abandoning the page.

That leaves the more useful half of the behaviour unpinned. The page stays open after a refusal so that the user can enter something else and press Next again. If the path line lost the focus when the box closed, or if the validator worked only on the first press of Next, the present checks would still pass, because Esc works in either situation. The other gap is Esc without a preceding Next. Here Esc always comes after a box has been shown and closed, so nothing says directly that cancelling is exempt from the /dev rule.

The look at the page is currently written inline in a lambda that fills `shownAfter`, `titleAfter` and `recordAfter`, with the title encoded as the string "page" or an empty string. A test that looks at the page after each of two refusals needs the same look twice more. Copying the lambda would repeat the title text and the row number. I move it into a small helper, `lookAt`, which returns a `PageLook` with a real `bool` for whether the page is open. The helper reads the same title on row 8, the same columns of the path line and the same data record, so the existing checks keep their meaning.

I considered extending the existing per-path script so that each refused path is followed by a correction instead of Esc. That would drop the check that the run ends with `cmCancel` and that the record still holds the refused text, and neither should be lost. It would also mix two questions in one loop. A separate test with its own `PageMachine` keeps the per-path checks as they are and makes a failure easier to place.

The new sequence uses one page throughout. It types `C:/dev` and presses Next, reads the box, closes it and looks at the page, then does the same with `d:/devices/x`, and finally types `C:/kavro/dev` and presses Next. Two refusals matter more than one, because the second shows that the rule is applied afresh to the new text. The last path contains "dev", but only as its second directory, so it also shows that the page judges the replacement by the rule and not by the mere presence of the word.

With the present script, `C:/dev` gives one error box, an open page showing `C:/dev`, and then `cmCancel` with `C:/dev` in the record. In the new sequence the first look gives the same open page showing `C:/dev`, the second look shows `d:/devices/x`, and the run ends with `cmOK` and `C:/kavro/dev`. Had the second Ctrl+Y or the typing not reached the path line, the second look would show the wrong text, and the `EXPECT_EQ` on `shown` would name both strings.

The boxes and looks are stored in arrays and compared after the page has ended, rather than checked inside the scripted actions. An action that is never reached checks nothing, so an expectation placed there could be skipped silently. An empty string or a default `PageLook`, whose `open` is false, fails afterwards. The lambdas capture `i` by value because they run inside `runPage`, long after the loop that queues them has finished; the arrays themselves outlive the run and can be captured by reference.

The Esc test is short: it types `C:/dev`, presses Esc, and expects `cmCancel` with `C:/dev` in the record. It needs no explicit look for a box. If cancelling did raise one, the modal loop would ask for an event from an empty script, and the headless driver throws `ScriptExhausted` in that case, so the test fails instead of hanging. I say so in a comment, since the absence of a box check would otherwise look like an oversight.

Both new tests rest on the page sending keys to the path line when it opens, which the present script already relies on. The one additional assumption is that the line still has the focus after the box closes. That is probably how the dialog behaves, as Enter acts through the default button, and it is exactly the behaviour worth pinning down. Nothing in the validator or the page has to change for this; only the comment at the top of the tests needs to mention what happens after a refusal.

@@ -1,5 +1,6 @@
 // The /dev rule of the installation page: which paths the validator refuses,
-// and what the user sees when Next meets a refused path.
+// what the user sees when Next meets a refused path, and how the user goes on:
+// with another path, or by leaving the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
 // The page is 55 x 8, centred on 80 x 25 at (12, 8); its path line's text
 // starts at column 15 of row 11.
 constexpr int lineX0 = 15, lineX1 = 49, lineY = 11;
+
+// The page while it waits for a key: its title on its top row, the text its
+// path line shows, and its data record.
+struct PageLook {
+    bool open = false;
+    std::string shown, record;
+};
+
+PageLook lookAt(const THeadlessDriver& d, TPathDialog* page) {
+    char rec[pathRecordSize];
+    page->getData(rec);
+    return {d.find(" KAVRO directory ").y == 8, screenText(d, lineX0, lineX1, lineY),
+            recordText(rec, sizeof rec)};
+}
 
 } // namespace
 
@@ -54,19 +69,12 @@
         PageMachine m;
         PageScreen& f = m.f;
         auto* page = new TInstallDirDialog;
-        std::string box, shownAfter, recordAfter, titleAfter;
+        std::string box;
+        PageLook after;
         f.driver.key(kbCtrlY).type(c.text).key(kbEnter);
         // Reached only when the error box waits for its OK.
         f.driver.then([&] { box = boxWords(f.driver, "Error"); }).key(kbEnter);
-        f.driver
-            .then([&] {
-                shownAfter = screenText(f.driver, lineX0, lineX1, lineY);
-                titleAfter = f.driver.find(" KAVRO directory ").y == 8 ? "page" : "";
-                char rec[pathRecordSize];
-                page->getData(rec);
-                recordAfter = recordText(rec, sizeof rec);
-            })
-            .key(kbEsc);
+        f.driver.then([&] { after = lookAt(f.driver, page); }).key(kbEsc);
         PageEnd end = runPage(page);
 
         if (c.accepted) {
@@ -76,11 +84,46 @@
         } else {
             EXPECT_EQ(box, std::string(devMessage) + " OK");
             // After OK the page is still open, its text as typed.
-            EXPECT_EQ(titleAfter, "page");
-            EXPECT_EQ(shownAfter, c.text);
-            EXPECT_EQ(recordAfter, c.text);
+            EXPECT_TRUE(after.open);
+            EXPECT_EQ(after.shown, c.text);
+            EXPECT_EQ(after.record, c.text);
             EXPECT_EQ(end.command, cmCancel);
             EXPECT_EQ(end.path, c.text);
         }
     }
 }
+
+TEST(DevPathValidator, ARefusedPathIsReplacedOnTheSamePage) {
+    PageMachine m;
+    THeadlessDriver& d = m.f.driver;
+    auto* page = new TInstallDirDialog;
+    const char* const refused[] = {"C:/dev", "d:/devices/x"};
+    std::string boxes[2];
+    PageLook looks[2];
+    for (int i = 0; i < 2; ++i) {
+        d.key(kbCtrlY).type(refused[i]).key(kbEnter);
+        d.then([&, i] { boxes[i] = boxWords(d, "Error"); }).key(kbEnter);
+        d.then([&, i] { looks[i] = lookAt(d, page); });
+    }
+    d.key(kbCtrlY).type("C:/kavro/dev").key(kbEnter);
+    PageEnd end = runPage(page);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(refused[i]);
+        EXPECT_EQ(boxes[i], std::string(devMessage) + " OK");
+        EXPECT_TRUE(looks[i].open);
+        EXPECT_EQ(looks[i].shown, refused[i]);
+        EXPECT_EQ(looks[i].record, refused[i]);
+    }
+    EXPECT_EQ(end.command, cmOK);
+    EXPECT_EQ(end.path, "C:/kavro/dev");
+}
+
+TEST(DevPathValidator, EscLeavesThePageWithoutARefusal) {
+    PageMachine m;
+    // An error box would wait for a key on an empty script, which throws.
+    m.f.driver.key(kbCtrlY).type("C:/dev").key(kbEsc);
+    PageEnd end = runPage(new TInstallDirDialog);
+    EXPECT_EQ(end.command, cmCancel);
+    EXPECT_EQ(end.path, "C:/dev");
+}
